The tests compare the block-matching steps mostly with each other or judge them through whole denoising runs. If the byte plane, the guide plane, the SADs, the match scores or the blended estimate were wrong in a consistent way, the noise margins could hide it, and a failing run would not say which step broke. Please check these steps, and the block grid they work on, directly against results computed independently in the tests, for both rounds where a step has rounds. Include plane edges, offsets that leave the usable area and planes without spread. Existing checks must stay as strict as they are.

The gap is easiest to see in the test of the quarter SADs. It fills one vector through `RoundSads::block` and another through `blockSads`, then counts blocks where `a != b`. That proves the two ways agree, but neither side is anchored to a plain sum of absolute differences. If both rejected the same valid offset, or both accepted a displaced block one sample too far out, the vectors would still be equal and `mismatches` would stay 0.

The same holds further along the chain. The filter turns a float plane into bytes, builds a guide from the input plus its box mean, scores blocks from their best and worst SADs, and blends the candidates with a window. End-to-end runs compare the outcome with noise by RMS, and such a margin tolerates small systematic errors. A failure there also does not point to the step that caused it.

The header of the internal steps states each of them precisely enough to write a reference: the byte formula, the box mean with zeros beyond the plane, the usable range for displaced blocks, the score formula and the blend. I therefore compute these in the tests with ordinary loops, mostly in double or integer arithmetic, and compare. Tightening the RMS bounds instead would be fragile, because the noise values depend on the standard library's `normal_distribution`.

I start with the grid, because every later reference takes its block positions from it. A round fits when the plane holds at least one cell of `blockSize / 2` in both directions. The first block then starts `blockSize / 4` before the plane and the last one at size minus cell minus margin. Take 17 x 9 with 16 x 16 blocks: the horizontal starts run from -4 to 5 and the vertical ones from -4 to -3. With 32 x 32 blocks the cell is 16, the height of 9 is too small, and `fits` must be false.

I do not assert the number of blocks itself, only that it is positive and that the last block lies at the far edge. The description fixes where the last anchor is, and that is what the filter needs to cover the plane. An exact count would add a formula to the test that the description does not spell out.

For the byte plane I store the source rows with a gap of three samples holding 1e6. If the gap took part in the search for the maximum, nearly all noise samples would collapse to one byte value, so the test also covers `sourceStride`. The tolerance is 0.51 instead of 0.5, since single-precision arithmetic may round a value near a tie either way. The smallest sample must still become 0 and the largest 255.

A plane without spread is the special case. It has to become 128 everywhere, border included. I use zeros, a constant -3, and a plane of 1000 with one sample at 1000.001. In the last one the spread is about 0.001, while 1e-5 of the largest magnitude is 0.01, so the difference counts as rounding and must not be stretched to the range 0 to 255.

For the guide plane the interesting part is the edge. On a plane filled with 9, an inner sample would give 9 + 9 = 18, but a corner has only four samples in its box, so the mean is 36 / 9 = 4 and the guide is 13. An implementation that divided by the number of existing samples would give 18 there as well. The reference always divides by nine, and on an 8 x 8 plane 28 of the 64 samples are edge samples, so such a mistake cannot hide in the RMS.

For the SADs I write one direct function that returns `kInvalidSad` when the displaced start leaves the usable range and otherwise sums the differences sample by sample. The test uses it for the first and the second offset list of both rounds on a 40 x 33 plane. It also requires that some offsets are invalid, because otherwise the range would not be exercised. With `blockSads` anchored this way, the existing quarter comparison becomes an indirect check of `RoundSads` against the direct sums too.

Scores depend only on two sums, so the reference sorts the SADs of a block and adds the smallest and the largest valid ones. Ties cannot matter there, since equal values add up to the same sum whichever offset is picked. The list is checked by adding the direct SADs of its offsets, which must give the same best sum, and its last pair must be (0, 0). If the best sum is 1500, the worst sum 4000, there are 15 best and 16 worst offsets and the divisor is 2, the expected score is 15 * 4000 / 1500 / 16 / 2 = 1.25.

`scoreBlocks` also accepts a quarter cache and a single list reused for every block. I run it a second time in that form and expect identical scores, not close ones, because the SADs are the same integers and the arithmetic after them should not depend on where they came from. The reused list is only storage in that call, so I leave its content unchecked.

The blend gets random candidates, chosen so that every displaced block stays in the usable area. The unweighted form goes through `blendCandidates` and the weighted one through `sadWeightedBlend`, with block weights of 0, 0.5 and 1. The target buffer is filled with the byte 0x41 beforehand, which reads as a float of about 12, so a target that was not cleared shows up at once. I take the normaliser from the context, because the normalisation test already checks it block by block.

These tests need padded planes with memory several times, and three present tests set one up by hand with `init` or `copyGeometry`, a vector and `attach`. I put that into one small owner type, `WorkPlane`, and move the present tests to it. Its vector is zeroed on construction, which the normalisation reference relies on because blocks are accumulated into it. Copying is disabled, since a copied descriptor would still point into the first object's buffer.

The filling with random bytes moves into a helper that takes the seed and walks the rows in the same order as before. The directional test keeps seed 3 and the quarter test keeps seed 5, so both work on the same bytes as now and none of their checks changes. The only new include is `<algorithm>`, for sorting and for the minimum and maximum. The direct loops touch small planes only, so they should add little to the running time.

@@ -4,12 +4,14 @@
  * take out the texture and leave the noise, so results are compared with the noise by RMS
  * difference. Contexts take their memory from one stack in the fixture, which must be empty again
  * once a test is over. Block matching needs score bounds, so tests of it first measure pure noise
- * or write the bounds by hand, then prepare or reuse a context and denoise.
+ * or write the bounds by hand, then prepare or reuse a context and denoise. The inner steps (byte
+ * and guide planes, SADs, scores, blends) are compared with plain loops written out in the tests.
  */
 #include "engine/filter/blockmatch/sad_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,6 +78,49 @@
   return true;
 }
 
+// A padded plane together with its zeroed memory.
+struct WorkPlane {
+  // Border and alignment of the filter's own work planes.
+  WorkPlane(int64_t w, int64_t h, int64_t bytesPerSample) {
+    plane.init(w, h, kWorkBorder, bytesPerSample, kWorkAlignment);
+    allocate();
+  }
+  explicit WorkPlane(const PaddedPlane& shape) {
+    plane.copyGeometry(shape);
+    allocate();
+  }
+  // A copied descriptor would still point into the buffer of the first object.
+  WorkPlane(const WorkPlane&) = delete;
+  WorkPlane& operator=(const WorkPlane&) = delete;
+
+  void allocate() {
+    buffer.assign(static_cast<size_t>(plane.totalBytes), 0);
+    plane.attach(buffer.data());
+  }
+
+  PaddedPlane plane;
+  std::vector<uint8_t> buffer;
+};
+
+// Fills the inner area only; tests that need the border mirror it themselves.
+void fillRandomBytes(PaddedPlane* plane, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int64_t y = 0; y < plane->height; ++y)
+    for (int64_t x = 0; x < plane->width; ++x) plane->row<uint8_t>(y)[x] = uint8_t(rng());
+}
+
+// The SAD of the block at (x0, y0) against the one displaced by (dx, dy), sample by sample.
+uint32_t directSad(const PaddedPlane& plane, const RoundGrid& grid, int64_t x0, int64_t y0, int64_t dx, int64_t dy) {
+  const int64_t x1 = x0 + dx, y1 = y0 + dy;
+  if (x1 < -grid.m || x1 > plane.width + grid.m - grid.B || y1 < -grid.m || y1 > plane.height + grid.m - grid.B)
+    return kInvalidSad;
+  uint32_t s = 0;
+  for (int64_t y = 0; y < grid.B; ++y)
+    for (int64_t x = 0; x < grid.B; ++x)
+      s += uint32_t(std::abs(int(*plane.sampleAddress(x0 + x, y0 + y)) - int(*plane.sampleAddress(x1 + x, y1 + y))));
+  return s;
+}
+
 SADFilterParams resetParams() {
   SADFilterParams params;
   resetSADFilterParams(&params);
@@ -142,6 +187,30 @@
   SADFilterContext ctx;
   bool prepared = false;
 };
+
+// ---- block grid
+
+TEST_F(SADFilterTest, RoundGridReachesBothEdges) {
+  const std::pair<int64_t, int64_t> sizes[] = {{7, 5}, {8, 8}, {15, 40}, {16, 16}, {17, 9}, {33, 40}, {100, 77}};
+  for (auto [w, h] : sizes)
+    for (const SADRoundConfig& config : sadRoundConfigs) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " blocks of " << config.blockSize);
+      const int64_t cell = config.blockSize / 2, margin = config.blockSize / 4;
+      const RoundGrid grid = roundGrid(config, w, h);
+      // One cell in both directions is enough for a round.
+      ASSERT_EQ(grid.fits, w >= cell && h >= cell);
+      if (!grid.fits) continue;
+      EXPECT_EQ(grid.B, config.blockSize);
+      EXPECT_EQ(grid.s, cell);
+      EXPECT_EQ(grid.m, margin);
+      ASSERT_GT(grid.nx, 0);
+      ASSERT_GT(grid.ny, 0);
+      EXPECT_EQ(grid.startX(0), -margin);
+      EXPECT_EQ(grid.startY(0), -margin);
+      EXPECT_EQ(grid.startX(grid.nx - 1), w - cell - margin);
+      EXPECT_EQ(grid.startY(grid.ny - 1), h - cell - margin);
+    }
+}
 
 // ---- normalisation planes
 
@@ -166,13 +235,11 @@
       ASSERT_NE(a.origin, nullptr);
       // Every block added, then the reciprocal.
       const SADSearchPattern& table = roundTable(config);
-      PaddedPlane ref;
       // Same stride and padding as the plane under test but separate, zeroed storage. Zeros are
       // needed because blocks are accumulated, and the padding takes the parts of blocks that lie
       // outside the visible plane.
-      ref.copyGeometry(a);
-      std::vector<uint8_t> buffer(static_cast<size_t>(ref.totalBytes), 0);
-      ref.attach(buffer.data());
+      const WorkPlane reference(a);
+      const PaddedPlane& ref = reference.plane;
       for (int64_t j = 0; j < grid.ny; ++j)
         for (int64_t i = 0; i < grid.nx; ++i)
           config.blendBlock(table.constant, grid.B * 4,
@@ -358,6 +425,60 @@
     // switch here and its size does not scale what is removed.
     EXPECT_EQ(out, *cs.expected);
     EXPECT_LT(rmsDiff(sum(out, accumulator), in), 1e-4);
+  }
+}
+
+// ---- byte and guide planes
+
+TEST_F(SADFilterTest, QuantisedPlaneSpansTheByteRange) {
+  const int64_t w = 45, h = 31, pitch = w + 3;
+  const Plane p = noisePlane(w, h, 8.0f, 21);
+  // The samples between the rows are huge, so they would spoil the range if they were read.
+  Plane wide(static_cast<size_t>(pitch * h), 1e6f);
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) wide[y * pitch + x] = p[y * w + x];
+  WorkPlane bytes(w, h, 1);
+  quantizePlane(wide.data(), pitch * 4, &bytes.plane);
+  const double low = *std::min_element(p.begin(), p.end()), high = *std::max_element(p.begin(), p.end());
+  int64_t wrong = 0;
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      const double exact = (p[y * w + x] - low) * 255.0 / (high - low);
+      // A little more than half a step: float arithmetic may round values near a tie either way.
+      wrong += std::fabs(bytes.plane.row<uint8_t>(y)[x] - exact) > 0.51;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SADFilterTest, QuantisedPlaneWithoutSpreadIsMidGrey) {
+  const int64_t w = 20, h = 12;
+  // The last pair differs by about 1e-6 of its magnitude, which counts as rounding.
+  for (auto [value, first] : {std::pair<float, float>{0.0f, 0.0f}, {-3.0f, -3.0f}, {1000.0f, 1000.001f}}) {
+    Plane p(static_cast<size_t>(w * h), value);
+    p[0] = first;
+    WorkPlane bytes(w, h, 1);
+    quantizePlane(p.data(), w * 4, &bytes.plane);
+    int64_t wrong = 0;
+    for (int64_t y = -kWorkBorder; y < h + kWorkBorder; ++y)
+      for (int64_t x = -kWorkBorder; x < w + kWorkBorder; ++x) wrong += *bytes.plane.sampleAddress(x, y) != 128;
+    EXPECT_EQ(wrong, 0) << value;
+  }
+}
+
+TEST_F(SADFilterTest, GuideAddsTheBoxMeanWithZerosOutside) {
+  for (auto [w, h] : {std::pair<int64_t, int64_t>{8, 8}, {16, 9}, {45, 31}}) {
+    const Plane q = noisePlane(w, h, 8.0f, 22);
+    Plane g(q.size()), temp(q.size()), expected(q.size());
+    guidePlane(q.data(), g.data(), temp.data(), w, h);
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t x = 0; x < w; ++x) {
+        double box = 0.0;
+        for (int64_t yy = std::max<int64_t>(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
+          for (int64_t xx = std::max<int64_t>(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) box += q[yy * w + xx];
+        // Nine samples at the edges as well, the missing ones being zero.
+        expected[y * w + x] = float(q[y * w + x] + box / 9.0);
+      }
+    EXPECT_LT(rmsDiff(g, expected), 1e-4) << w << "x" << h;
   }
 }
 
@@ -427,13 +548,9 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const SADRoundConfig& config = sadRoundConfigs[0];
     const RoundGrid grid = roundGrid(config, w, h);
-    PaddedPlane Q;
-    Q.init(w, h, kWorkBorder, 1, kWorkAlignment);
-    std::vector<uint8_t> buffer(static_cast<size_t>(Q.totalBytes));
-    Q.attach(buffer.data());
-    std::mt19937 rng(3);
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x) Q.row<uint8_t>(y)[x] = uint8_t(rng());
+    WorkPlane work(w, h, 1);
+    PaddedPlane& Q = work.plane;
+    fillRandomBytes(&Q, 3);
     // The filler reads as an offset of 85, farther than a block can move in these planes, so a
     // list that was not written fails the range check.
     std::vector<int8_t> lists(static_cast<size_t>(grid.count() * kListBytes), 0x55);
@@ -466,19 +583,48 @@
   }
 }
 
+// Both offset lists of both rounds, including the offsets that leave the usable area.
+TEST_F(SADFilterTest, BlockSadsEqualDirectSums) {
+  const int64_t w = 40, h = 33;
+  for (const SADRoundConfig& config : sadRoundConfigs) {
+    const RoundGrid grid = roundGrid(config, w, h);
+    const SADSearchPattern& t = roundTable(config);
+    WorkPlane work(w, h, 1);
+    fillRandomBytes(&work.plane, 6);
+    work.plane.mirrorBorders(grid.m);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << grid.B << (second ? " second list" : " first list"));
+      const int32_t* dx = second ? t.secondDx() : t.firstDx();
+      const int32_t* dy = second ? t.secondDy() : t.firstDy();
+      const int64_t n = second ? t.secondCount : t.firstCount;
+      std::vector<uint32_t> sads(static_cast<size_t>(n));
+      int64_t mismatches = 0, invalid = 0;
+      for (int64_t j = 0; j < grid.ny; ++j)
+        for (int64_t i = 0; i < grid.nx; ++i) {
+          const int64_t x0 = grid.startX(i), y0 = grid.startY(j);
+          blockSads(config.blockSad, grid.B, work.plane, x0, y0, dx, dy, n,
+                    second ? config.secondMargin : config.firstMargin, sads.data());
+          for (int64_t k = 0; k < n; ++k) {
+            const uint32_t expected = directSad(work.plane, grid, x0, y0, dx[k], dy[k]);
+            mismatches += sads[k] != expected;
+            invalid += expected == kInvalidSad;
+          }
+        }
+      EXPECT_EQ(mismatches, 0);
+      EXPECT_GT(invalid, 0);
+    }
+  }
+}
+
 // 32 x 32 SADs summed from shared 16 x 16 quarters equal the whole-block SADs.
 TEST_F(SADFilterTest, QuarterSadsEqualWholeBlockSads) {
   for (auto [w, h] : {std::pair<int64_t, int64_t>{128, 128}, {100, 77}, {33, 40}, {16, 16}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const SADRoundConfig& config = sadRoundConfigs[1];
     const RoundGrid grid = roundGrid(config, w, h);
-    PaddedPlane Q;
-    Q.init(w, h, kWorkBorder, 1, kWorkAlignment);
-    std::vector<uint8_t> buffer(static_cast<size_t>(Q.totalBytes));
-    Q.attach(buffer.data());
-    std::mt19937 rng(5);
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x) Q.row<uint8_t>(y)[x] = uint8_t(rng());
+    WorkPlane work(w, h, 1);
+    PaddedPlane& Q = work.plane;
+    fillRandomBytes(&Q, 5);
     // Blocks reach up to grid.m samples outside the plane, so the border has to be filled before
     // either way of computing SADs reads it.
     Q.mirrorBorders(grid.m);
@@ -499,6 +645,107 @@
         mismatches += a != b;
       }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// ---- scores and blends
+
+TEST_F(SADFilterTest, BlockScoresFollowTheBestAndWorstSads) {
+  const int64_t w = 100, h = 77;
+  const float divisor = 2.0f;
+  for (const SADRoundConfig& config : sadRoundConfigs) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << config.blockSize);
+    const RoundGrid grid = roundGrid(config, w, h);
+    const SADSearchPattern& t = roundTable(config);
+    const int64_t best = config.secondCandidates - 1;
+    WorkPlane work(w, h, 1);
+    const PaddedPlane& S = work.plane;
+    fillRandomBytes(&work.plane, 8);
+    work.plane.mirrorBorders(grid.m);
+    std::vector<int8_t> lists(static_cast<size_t>(grid.count() * kListBytes), 0x55);
+    Plane scores(static_cast<size_t>(grid.count())), cached(scores.size());
+    std::vector<uint32_t> sads(static_cast<size_t>(t.secondCount));
+    scoreBlocks(config, S, grid.s, grid.nx, grid.ny, lists.data(), kListBytes, scores.data(), divisor, sads.data(),
+                nullptr);
+    int64_t wrongScores = 0, wrongLists = 0;
+    for (int64_t j = 0; j < grid.ny; ++j)
+      for (int64_t i = 0; i < grid.nx; ++i) {
+        const int64_t b = j * grid.nx + i, x0 = grid.startX(i), y0 = grid.startY(j);
+        blockSads(config.blockSad, grid.B, S, x0, y0, t.secondDx(), t.secondDy(), t.secondCount, config.secondMargin,
+                  sads.data());
+        // Sorted, the invalid entries come last. Ties do not change either sum.
+        std::sort(sads.begin(), sads.end());
+        const int64_t valid = std::lower_bound(sads.begin(), sads.end(), kInvalidSad) - sads.begin();
+        double sumBest = 0.0, sumWorst = 0.0, listed = 0.0;
+        for (int64_t k = 0; k < std::min(best, valid); ++k) sumBest += sads[k];
+        for (int64_t k = 0; k < std::min(config.worstCount, valid); ++k) sumWorst += sads[valid - 1 - k];
+        const double expected = best * sumWorst / (sumBest + 1e-5) / config.worstCount / divisor;
+        wrongScores += !(std::fabs(scores[b] - expected) <= 1e-4 * expected);
+        const int8_t* list = &lists[b * kListBytes];
+        for (int64_t k = 0; k < best; ++k) listed += directSad(S, grid, x0, y0, list[2 * k], list[2 * k + 1]);
+        wrongLists += listed != sumBest || list[2 * best] != 0 || list[2 * best + 1] != 0;
+      }
+    EXPECT_EQ(wrongScores, 0);
+    EXPECT_EQ(wrongLists, 0);
+    // The quarter cache and a single reused list must not change any score.
+    std::vector<uint32_t> cache(static_cast<size_t>(RoundSads::cacheBytes(config, grid, t.secondCount) / 4));
+    int8_t reused[kListBytes];
+    scoreBlocks(config, S, grid.s, grid.nx, grid.ny, reused, 0, cached.data(), divisor, sads.data(),
+                cache.empty() ? nullptr : cache.data());
+    EXPECT_EQ(cached, scores);
+  }
+}
+
+TEST_F(SADFilterTest, BlendedCandidatesEqualDirectSums) {
+  const int64_t w = 64, h = 48;
+  SADFilterContext* c = context(w, h);
+  const Plane p = noisePlane(w, h, 8.0f, 23);
+  for (int64_t r = 0; r < kSADRoundCount; ++r) {
+    const SADRoundConfig& config = sadRoundConfigs[r];
+    const RoundGrid grid = roundGrid(config, w, h);
+    const float* window = roundTable(config).window;
+    WorkPlane source(w, h, 4), target(w, h, 4);
+    source.plane.copyRowsIn(p.data());
+    source.plane.mirrorBorders(grid.m);
+    // Random candidates anywhere in the usable area, and block weights of 0, 0.5 and 1.
+    std::mt19937 rng(10);
+    std::vector<int8_t> lists(static_cast<size_t>(grid.count() * kListBytes));
+    Plane weights(static_cast<size_t>(grid.count()));
+    const int64_t spanX = w + 2 * grid.m - grid.B + 1, spanY = h + 2 * grid.m - grid.B + 1;
+    for (int64_t b = 0; b < grid.count(); ++b) {
+      weights[b] = 0.5f * float(b % 3);
+      for (int64_t k = 0; k < kListPairs; ++k) {
+        lists[b * kListBytes + 2 * k] = int8_t(int64_t(rng()) % spanX - grid.m - grid.startX(b % grid.nx));
+        lists[b * kListBytes + 2 * k + 1] = int8_t(int64_t(rng()) % spanY - grid.m - grid.startY(b / grid.nx));
+      }
+    }
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << r << (weighted ? " weighted" : " unweighted"));
+      const int64_t K = weighted ? config.secondCandidates : config.firstCandidates;
+      const PaddedPlane& normaliser = weighted ? c->planeWeightB[r] : c->planeWeightA[r];
+      // Stale samples of about 12, which the blend has to clear.
+      std::memset(target.buffer.data(), 0x41, target.buffer.size());
+      if (weighted)
+        sadWeightedBlend(c, r, grid, source.plane, &target.plane, lists.data(), weights.data());
+      else
+        blendCandidates(config, grid, source.plane, &target.plane, lists.data(), K, nullptr, normaliser);
+      std::vector<double> sums(p.size(), 0.0);
+      for (int64_t b = 0; b < grid.count(); ++b)
+        for (int64_t k = 0; k < K; ++k)
+          for (int64_t y = 0; y < grid.B; ++y)
+            for (int64_t x = 0; x < grid.B; ++x) {
+              const int64_t tx = grid.startX(b % grid.nx) + x, ty = grid.startY(b / grid.nx) + y;
+              if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
+              const int8_t* offset = &lists[b * kListBytes + 2 * k];
+              sums[ty * w + tx] += double(weighted ? weights[b] : 1.0f) * window[y * grid.B + x] *
+                                   source.plane.row<float>(ty + offset[1])[tx + offset[0]];
+            }
+      Plane out(p.size()), expected(p.size());
+      target.plane.copyRowsOut(out.data());
+      for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) expected[y * w + x] = float(sums[y * w + x] * normaliser.row<float>(y)[x]);
+      EXPECT_LT(rmsDiff(out, expected), 1e-4);
+    }
   }
 }
 
